The ValidateVal tests check a type mismatch only as the coloured box the command line draws. ValidateVal throws an ErrorReport, which a host may also draw without colour or turn into a diagnostic, and nothing here checks that report or its plain form. Standard error is captured too, but ignored. Please have each misfit checked as report data and as a box without colour, for small and very large line numbers too. Also cover script text that carries its own escape bytes, and expect standard error to stay empty in the existing tests. Keep the present expectations.

The misfit loop runs ValidateVal through Capture and compares two things: the exit status and `o.out`, the text of the box in colour. That comparison is exact and worth keeping. It is also the only view of a misfit that the loop takes, and it is the view of one particular host, a terminal with colours on.

What ValidateVal really produces is an ErrorReport. Capture catches it, draws it with `kColourPalette` and keeps only the strings and the status. The report type is documented as data that a host either draws or turns into a diagnostic, and its texts are Styled: plain bytes plus marks that a palette turns into escape sequences. By the time the test looks, that distinction is gone.

So a real class of mistake can pass here. Suppose the statement were built by pasting the bytes `\033[31m` into the text instead of adding a Red mark. Drawn in colour, the box would be byte for byte the same and `o.out` would still match. Drawn with `kPlainPalette`, the same report would leak escape sequences into output that is meant to have none.

Take `Value::Float(5.5)` declared as int on line 7. Under the present lines, the expected expression is `let x: int = ` followed by red, 5.5, reset and the semicolon, and it is compared only inside the coloured box. Under the new lines, the same input must also give a report whose `Expression.text` is exactly `let x: int = 5.5;` and whose rendering with `kColourPalette` gives the red form. The two comparisons together tell a mark from a pasted byte.

To get at the report I need it before Capture draws it. I could call `out::SetCapture` myself, but that would repeat what Capture already does. Catching the ErrorReport inside the lambda given to Capture is smaller: Capture then sees a normal return, and its `out` and `err` hold only what ValidateVal itself wrote. Both must be empty, because a report is supposed to be raised without printing anything. `Thrown` does this and returns an empty optional when ValidateVal returns normally.

Changing Capture so that it hands back the report would be the other obvious way. It lives in a shared header, though, and probably serves the other validator tests as well. The need is local to these checks, so I keep the helper in this file.

For the expected plain text I prefer deriving it from the coloured expectation over writing a second literal in every row. `Plain` erases each sequence of `kColourPalette` from a string. The sequences are all non-empty and every erase shortens the string, so the loop ends. The rows keep their literal expressions, and so the text form of the value stays pinned by hand and not computed.

`ExpectTypeMismatch` gathers the field checks: status 1, `ReportKind::Box`, the name, the line, both forms of the expression, the description and the hint. I leave `token`, `pos` and the outer `line` of the report alone. Their comments say they are filled when the raise site knows them, and I have no basis for stating what ValidateVal puts there. The line inside the box is different, since the box shows it.

The helper uses ASSERT_TRUE before it reads either optional. A fatal failure there leaves only the helper, not the test that called it, so each caller checks `HasFatalFailure()` before it dereferences the report. Without that check, a missing report would turn a clear failure into undefined behaviour. After it, the misfit loop compares the whole plain box with `Plain(Box(...))`, so the frame and labels are covered along with the statement.

The misfit loop uses line 7 throughout, so it cannot tell a line that is passed on from one that is narrowed on the way. ValidateVal takes an `int64_t` and `ZvrErr::Line` is one too. I therefore run one misfit for each of int, string, float, bool and char on lines 1, 250 and 3000000000, the last of which does not fit in a signed 32-bit integer. Box takes an `int` line, so here I look for the line text in the plain drawing and do not build a full expected box.

Script text with escape bytes of its own needs a separate test, because `Plain` would erase those bytes from the expectation too. The value `\033[3mfive` is no int, float, boolean or single character. Declared as float, it should give `let x: float = \033[3mfive;` in the plain box, with the script's bytes intact and no colour from the program. Declared as int, the coloured form puts red and reset around the value, while the plain form is the same statement with only the script's own sequence in it.

That behaviour follows from how styled text is described: script text never holds a mark, so a palette leaves it unchanged. Pinning it guards against the tempting shortcut of making plain output by stripping everything that looks like an escape sequence. That shortcut would satisfy the ordinary rows and quietly alter what the user typed.

Capture also fills `o.err`, and the present lines around the status checks never look at it. A stray warning on standard error would go unseen for a fitting value, a misfit or an unknown type word. An error box belongs on standard output, and the other two outcomes are meant to be silent, so one comparison with the empty string fits in each of the three tests.

The comment above `MisfitCase` should now say that its expression is the statement as drawn in colour, since the plain form is derived from it. The opening comment should mention the report checks as well. The includes need `optional`, `string`, `string_view` and `cstdint`, plus the colour and error headers that the helpers use by name. All existing comparisons remain as they are, so these tests only become stricter, and ValidateVal itself needs no change.

@@ -2,11 +2,19 @@
  * Tests ValidateVal, which checks a value against a declared type word, given a line number and a
  * raw token kind. Each table row runs through Capture, which records printed output and exit
  * status. A fitting value returns true and prints nothing, a misfit prints a TypeMismatch box and
- * exits with status 1, and an unknown type word returns false silently. SCOPED_TRACE labels each
- * row so a failing expectation names its case.
+ * exits with status 1, and an unknown type word returns false silently. A misfit is also checked as
+ * the ErrorReport it throws and as a box drawn without colour, since not every host is a colour
+ * terminal. SCOPED_TRACE labels each row so a failing expectation names its case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/colour.h"
+#include "core/errors.h"
 #include "validator/test_util.h"
 #include "validator/validator.h"
 
@@ -74,12 +82,13 @@
     auto o = Capture([&] { result = ValidateVal(c.type, c.value, 3, c.raw); });
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
     EXPECT_TRUE(result);
   }
 }
 
-// One failing row: expression is the expected highlighted statement inside the box, and desc is
-// the expected explanation line.
+// One failing row: expression is the expected statement inside the box as drawn in colour, and desc
+// is the expected explanation line.
 struct MisfitCase {
   const char* type;
   Value value;
@@ -91,6 +100,47 @@
 // Wraps text in the red and reset codes, matching how int and string misfits mark the offending
 // value.
 std::string Colored(std::string_view s) { return std::string(kRed) + std::string(s) + std::string(kReset); }
+
+// The text without the program's colours. Only for texts whose script part holds no escape
+// sequence of its own, as that would be erased too.
+std::string Plain(std::string s) {
+  for (std::string_view seq : kColourPalette.seq) {
+    for (size_t at = s.find(seq); at != std::string::npos; at = s.find(seq, at)) s.erase(at, seq.size());
+  }
+  return s;
+}
+
+// The report ValidateVal throws, before anything draws it; empty when ValidateVal returned.
+// Nothing may be printed on the way, because drawing is up to the host that catches the report.
+std::optional<ErrorReport> Thrown(const char* type, const Value& value, int64_t line, const char* raw) {
+  std::optional<ErrorReport> report;
+  auto o = Capture([&] {
+    try {
+      ValidateVal(type, value, line, raw);
+    } catch (const ErrorReport& e) {
+      report = e;
+    }
+  });
+  EXPECT_EQ(o.out, "") << "printed before the report was drawn";
+  EXPECT_EQ(o.err, "") << "printed before the report was drawn";
+  return report;
+}
+
+// Checks a TypeMismatch report as data: drawn is the statement in colour, plain the same statement
+// as the report's text holds it. Callers stop on HasFatalFailure before they use the report.
+void ExpectTypeMismatch(const std::optional<ErrorReport>& report, int64_t line, const std::string& drawn,
+                        const std::string& plain, std::string_view desc) {
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->status, 1);
+  EXPECT_TRUE(report->kind == ReportKind::Box);
+  ASSERT_TRUE(report->box.has_value());
+  EXPECT_EQ(report->box->Name, "TypeMismatch");
+  EXPECT_EQ(report->box->Line, line);
+  EXPECT_EQ(report->box->Expression.text, plain);
+  EXPECT_EQ(report->box->Expression.Render(kColourPalette), drawn);
+  EXPECT_EQ(report->box->Description.text, desc);
+  EXPECT_EQ(report->box->Hint.text, kConvHint);
+}
 
 TEST(ValidateVal, ValuesThatDoNotFitEndTheRunWithATypeMismatch) {
   // Float(1e21) fails although Str("1e+21") with IDENTIFIER passed, and Str("1e+06") fails
@@ -133,6 +183,12 @@
     auto o = Capture([&] { ValidateVal(c.type, c.value, 7, c.raw); });
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, Box("TypeMismatch", 7, c.expression, c.desc, kConvHint));
+    EXPECT_EQ(o.err, "");
+    // The same misfit as data, and as a host without colour draws it.
+    const auto report = Thrown(c.type, c.value, 7, c.raw);
+    ExpectTypeMismatch(report, 7, c.expression, Plain(c.expression), c.desc);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Draw(*report, kPlainPalette).out, Plain(Box("TypeMismatch", 7, c.expression, c.desc, kConvHint)));
   }
 }
 
@@ -146,7 +202,51 @@
     auto o = Capture([&] { result = ValidateVal(type, Value::Float(1), 1, "INT"); });
     EXPECT_EQ(o.status, 0) << type;
     EXPECT_EQ(o.out, "") << type;
+    EXPECT_EQ(o.err, "") << type;
     EXPECT_FALSE(result) << type;
+  }
+}
+
+TEST(ValidateVal, MisfitReportsTheLineItWasGiven) {
+  const MisfitCase cases[] = {
+      {"int", Value::Float(5.5), "FLOAT", "let x: int = " + Colored("5.5") + ";", "The following value was not an int"},
+      {"string", Value::Float(5), "INT", "let x: string = " + Colored("5") + ";",
+       "The following value was not a string"},
+      {"float", Value::Str("abc"), "FLOAT", "let x: float = abc;", "The following value was not a float"},
+      {"bool", Value::Str("yes"), "STRING", "let x: bool = yes;", "The following value was not a boolean"},
+      {"char", Value::Str("ab"), "STRING", "let x: char = ab;", "The following value was not a char"},
+  };
+  for (const MisfitCase& c : cases) {
+    // The last line number does not fit in 32 bits.
+    for (int64_t line : {int64_t{1}, int64_t{250}, int64_t{3000000000}}) {
+      SCOPED_TRACE(std::string(c.type) + " on line " + std::to_string(line));
+      const auto report = Thrown(c.type, c.value, line, c.raw);
+      ExpectTypeMismatch(report, line, c.expression, Plain(c.expression), c.desc);
+      if (HasFatalFailure()) return;
+      const std::string shown = Draw(*report, kPlainPalette).out;
+      EXPECT_NE(shown.find("Line: " + std::to_string(line) + "\n"), std::string::npos) << shown;
+    }
+  }
+}
+
+TEST(ValidateVal, EscapeBytesFromTheScriptStayInAPlainBox) {
+  // Only the program's own colours go away without a colour palette; what the script holds is
+  // shown as it is.
+  const std::string text = "\033[3mfive";
+  const MisfitCase cases[] = {
+      {"int", Value::Str(text), "STRING", "let x: int = " + Colored(text) + ";", "The following value was not an int"},
+      {"float", Value::Str(text), "FLOAT", "let x: float = " + text + ";", "The following value was not a float"},
+      {"bool", Value::Str(text), "STRING", "let x: bool = " + text + ";", "The following value was not a boolean"},
+      {"char", Value::Str(text), "STRING", "let x: char = " + text + ";", "The following value was not a char"},
+  };
+  for (const MisfitCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string statement = "let x: " + std::string(c.type) + " = " + text + ";";
+    const auto report = Thrown(c.type, c.value, 7, c.raw);
+    ExpectTypeMismatch(report, 7, c.expression, statement, c.desc);
+    if (HasFatalFailure()) return;
+    const std::string shown = Draw(*report, kPlainPalette).out;
+    EXPECT_NE(shown.find("In expression: " + statement + "\n"), std::string::npos) << shown;
   }
 }
 
